F2 and F3 ignore whether the editor's window reacts. If the window hangs or has just closed, F2 does nothing and gives no message. F3 behaves the same way, and the hit may never be opened. Both keys should tell the user when the editor does not respond, and F3 should also say which document was concerned and whether the hit could not be passed on. When the topmost editor window of a frame class does not respond, F2 should bring up the next one of that class instead. When the editor responds, both keys stay as silent as today.

Both keys end in calls to windows::BringWindowToTop, F3 also in one to windows::PostMessage, and both of those return a bool. The present code discards every one of these results. Action1Execute sets raised = true directly after BringWindowToTop(h), so raised really means that a window was found, not that one came to the front. Action3Execute calls both functions on the window from FindEditorWindow and returns, whatever they answered.

The contract in TopWindows.h shows why this matters. BringWindowToTop returns false when there is no bus, when the window is gone, or when it does not answer within kCallTimeoutMs, which is 2000. PostMessage returns false only when the message cannot be sent, and it explicitly does not notice a window that is gone. The raise is therefore the only sign that nobody is listening, and it is one of the results being dropped.

Take F2 with a single published window of class AfxFrameOrView whose program hangs after it has been found. Today FindWindow gives a handle, BringWindowToTop returns false after the timeout, raised becomes true, and no box appears. The comment just below the loop says that a key that does nothing would leave the user wondering whether it was heard, and this case is exactly that. With the new code the result is RaiseResult::NoAnswer, and a warning says that the editor does not respond.

Now take F3 on a hit in /a/b.rut whose window closes between the lookup and the raise. BringWindowToTop returns false, PostMessage may still return true, and Action3Execute returns silently. The user sees nothing, and no editor is started either. With the new code HandOverHit returns HandOverResult::NotRaised, and the warning names /a/b.rut and suggests pressing F3 again. If the window really is gone, the next press finds no window and goes on to the branch that starts the editor.

F2 has a second weakness. FindWindow gives only the topmost window of a class. If two editors are open and the upper one hangs, the lower one is never tried, although raising it would serve the user perfectly well. A message alone would be a poor answer there, so I want F2 to move down to the next window of the same class.

For that I take the list from TopWindowsInZOrder once and go through it for each entry of kEditorFrameClasses. The header documents that list as topmost first, so the first window that matches a class should be the one FindWindow returns today. Comparing ClassName for equality follows the wording of the FindWindow contract, but I still have to check that FindWindow applies no looser comparison. One snapshot is enough for all three classes, because raising a window of one class does not change the order among the windows of another.

The results of the three classes have to be combined. Today one raised window is enough for silence, and I keep that. RaiseResult lists its values from worst to best, NoWindow, NoAnswer and Raised, so std::max over the classes gives the right overall result. If an AfxFrameOrView window comes up and an AfxFrameOrView42s window does not, the user has an editor in front and needs no box. The existing information box for an editor that is not running stays for NoWindow, with its text and icon unchanged.

For F3 I considered the same walk over several windows and decided against it. FindEditorWindow picks a window that shows the document of the hit, and two editors showing the same document are probably rare. Each window tried would also receive UM_OPENHITLINE, so one key press could make two windows jump. One window and a clear message is the more predictable behaviour.

I also considered starting the editor as soon as the raise fails. A false from BringWindowToTop does not separate a closed window from a busy one, and looking at the list again would not help, since a program that does not answer in time is left out of it. Starting a program on that basis could open the same document twice. Telling the user and leaving the second press to them avoids this.

The message is still posted when the raise fails, as it is today. An editor that is merely busy can then open the hit when it gets to its messages, and skipping the post would take that away. For this reason the NotRaised text does not claim that the hit is lost. It asks the user to press F3 again only if the hit has not opened after a while.

When PostMessage itself returns false, the request did not go out at all, whether or not the window came to the front. That is HandOverResult::NotSent, and its text says that the hit could not be passed to the editor. Both warnings show the document through FromCp932Path, because the header describes it as the display form of a path, including names that are stored as escapes.

The cost is time on the UI thread. Each F2 attempt on an unresponsive window can block for up to 2000 milliseconds, and several such windows add up. I accept this because programs that fail to answer while the list is being built are already missing from it, so usually only a window that stops responding in between is affected. When the windows respond, F2 raises one window per class as it does now, and it asks for the list once instead of calling FindWindow three times.

With the two new hand-over texts, the file would have several warning boxes that share a caption and an icon. I put that pair into a small Warn helper and use it for the existing warnings too, so that their texts, caption and icon stay the same. Everything new is local to this source file, because the class declaration needs no new member. The standard headers for std::max, std::string_view and std::vector come in with the new code.

Tests should pin down the silent cases first: a responding window for F2, and a responding window for F3 that also receives UM_OPENHITLINE. After that come a window that refuses the raise, which must produce exactly one warning for either key, and two windows of one class where the upper one refuses and the lower one comes up without a box. For F3 the refused raise should also show that UM_OPENHITLINE is still posted and that no program is started. The NotSent result is harder to provoke over a real bus, so it probably needs a bus that disappears after the window has been found.

@@ -1,12 +1,18 @@
 // The link to the braille editor: its requests to the tool (window messages
 // 1528, 1529 and 1535, and the command line), handing it the hit under the
 // cursor of the external result grid (F3), and bringing its window to the
-// front (F2). The files and texts of the hand-over are EditorHandOver's; the
+// front (F2). When the editor does not respond to either key, the user is
+// told. The files and texts of the hand-over are EditorHandOver's; the
 // windows are met on the session bus (platform/windows).
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictool/EditorHandOver.h"
 #include "dictool/Main.h"
@@ -21,17 +27,83 @@
 namespace tavo {
 namespace {
 
-// The editor's frame window classes, in the order they are brought up.
+// The editor's frame window classes, in the order they are brought up: of
+// each class one window, the topmost that responds.
 constexpr const char* kEditorFrameClasses[] = {"AfxFrameOrView", "AfxFrameOrView42s", "AfxFrameOrView42sd"};
 
 // How often a kept request looks whether the fill or the dialog has ended.
 constexpr int kLinkRetryMs = 50;
 
+// What became of bringing the editor to the front, from the worst to the
+// best: of several results the greatest counts.
+enum class RaiseResult {
+  NoWindow,  // there was no window to ask
+  NoAnswer,  // there were windows, but none came to the front
+  Raised,
+};
+
+// What became of handing a hit to a window of the editor.
+enum class HandOverResult {
+  Done,       // the window is in front and the request is sent
+  NotRaised,  // the request is sent, but the window did not come to the front
+  NotSent,    // the request could not be sent
+};
+
 QString WarningCaption() { return QStringLiteral("警告"); }
 
+void Warn(QWidget* owner, const QString& text) {
+  ui::MessageBox(owner, text, WarningCaption(), ui::MB_ICONWARNING);
+}
+
 void TellLinkUnavailable(QWidget* owner) {
-  ui::MessageBox(owner, QStringLiteral("セッションバスに接続できないため、たぼーとの連携は使えません。"),
-                 WarningCaption(), ui::MB_ICONWARNING);
+  Warn(owner, QStringLiteral("セッションバスに接続できないため、たぼーとの連携は使えません。"));
+}
+
+// Brings up the topmost window of `frameClass` that responds. One that does
+// not (its program hangs, or it has just closed) gives way to the next below.
+RaiseResult RaiseFrame(const std::vector<windows::TopWindow>& published, std::string_view frameClass) {
+  RaiseResult result = RaiseResult::NoWindow;
+  for (const windows::TopWindow& w : published) {
+    if (w.ClassName != frameClass) continue;
+    if (windows::BringWindowToTop(w.Handle)) return RaiseResult::Raised;
+    result = RaiseResult::NoAnswer;
+  }
+  return result;
+}
+
+// Brings up one window of each of the editor's frame classes.
+RaiseResult RaiseEditorFrames() {
+  const std::vector<windows::TopWindow> published = windows::TopWindowsInZOrder();
+  RaiseResult result = RaiseResult::NoWindow;
+  for (const char* frameClass : kEditorFrameClasses) result = std::max(result, RaiseFrame(published, frameClass));
+  return result;
+}
+
+// Brings the window `editor` to the front and asks it to open the hit of the
+// hit file.
+HandOverResult HandOverHit(const windows::WindowHandle& editor) {
+  const bool raised = windows::BringWindowToTop(editor);
+  // Sent even when the window did not come up: an editor that is only busy
+  // can still open the hit when it gets to the request.
+  if (!windows::PostMessage(editor, UM_OPENHITLINE, 0, 0)) return HandOverResult::NotSent;
+  return raised ? HandOverResult::Done : HandOverResult::NotRaised;
+}
+
+// Tells the user what went wrong with the hand-over of `hit`, if anything.
+void TellHandOver(QWidget* owner, HandOverResult result, const THitLine& hit) {
+  switch (result) {
+    case HandOverResult::Done: break;
+    case HandOverResult::NotRaised:
+      // A closed window and a busy one look the same from here, so no second
+      // editor is started; F3 pressed again finds out.
+      Warn(owner, QStringLiteral("たぼーが応答しません。\n%1\n"
+                                 "しばらくしてもヒット行が開かないときは、もう一度F3キーを押してください。")
+                      .arg(FromCp932Path(hit.ShortPath)));
+      break;
+    case HandOverResult::NotSent:
+      Warn(owner, QStringLiteral("たぼーにヒット行を渡せません。\n%1").arg(FromCp932Path(hit.ShortPath)));
+      break;
+  }
 }
 
 }  // namespace
@@ -150,16 +222,16 @@
     TellLinkUnavailable(this);
     return;
   }
-  bool raised = false;
-  for (const char* frameClass : kEditorFrameClasses) {
-    const windows::WindowHandle h = windows::FindWindow(std::string(frameClass), std::nullopt);
-    if (h.empty()) continue;
-    windows::BringWindowToTop(h);
-    raised = true;
-  }
   // A key that does nothing would leave the user wondering whether it was heard.
-  if (!raised)
-    ui::MessageBox(this, QStringLiteral("たぼーが起動していません。"), WarningCaption(), ui::MB_ICONINFORMATION);
+  switch (RaiseEditorFrames()) {
+    case RaiseResult::Raised: break;
+    case RaiseResult::NoAnswer:
+      Warn(this, QStringLiteral("たぼーが応答しません。\nしばらくしてから、もう一度F2キーを押してください。"));
+      break;
+    case RaiseResult::NoWindow:
+      ui::MessageBox(this, QStringLiteral("たぼーが起動していません。"), WarningCaption(), ui::MB_ICONINFORMATION);
+      break;
+  }
 }
 
 void TMainForm::Action3Execute() {
@@ -175,19 +247,16 @@
   }
   const windows::WindowHandle h = FindEditorWindow(hit.ShortPath);
   if (!h.empty()) {
-    windows::BringWindowToTop(h);
-    windows::PostMessage(h, UM_OPENHITLINE, 0, 0);
+    TellHandOver(this, HandOverHit(h), hit);
     return;
   }
   if (!EditorPath.empty()) {
     // No shell: the path is the program, the hit its one argument.
     if (!StartProgram(EditorPath, {EditorArgument(hit)}))
-      ui::MessageBox(this, QStringLiteral("たぼーを起動できません。\n%1").arg(FromCp932(EditorPath)), WarningCaption(),
-                     ui::MB_ICONWARNING);
-    return;
-  }
-  ui::MessageBox(this, QStringLiteral("たぼーでTavoDicのパスを設定するか、たぼーを起動してください。"), WarningCaption(),
-                 ui::MB_ICONWARNING);
+      Warn(this, QStringLiteral("たぼーを起動できません。\n%1").arg(FromCp932(EditorPath)));
+    return;
+  }
+  Warn(this, QStringLiteral("たぼーでTavoDicのパスを設定するか、たぼーを起動してください。"));
 }
 
 }  // namespace tavo
